The layout tests check the rows under the traces only in a bare window at its default size, and they never look at the buttons that those rows should push down. Every other band is tested together with its neighbours and in a larger window. A fault that shows only when the rows share the window with the overview, ruler, labels and status line, or when the window is enlarged, would go unnoticed. The rows need the same coverage, including the default and smallest window size, and the band height needs checking at exact fits and with another row height.

The bands around the traces are described by `BandSizes`, whose fifth number is the height of the rows under the traces. In the size table the only set with visible bands is `all`, which is `{30, 20, 60, 15, 0}`. The name suggests everything is shown, but the last number is 0, so the cases that use it keep the rows hidden. The third case uses an empty `BandSizes{}`, which hides them too.

The rows do have one placement check of their own, with `BandSizes{0, 0, 0, 0, 40}` in a client area of 300 x 240. It pins the band at `{0, 160, 290, 40}`, the scroll bar at y 202, and the traces at their template rectangle. The other bands are hidden there, and the area has nothing beyond the default size. Nothing tests how the rows combine with the status line, the labels or extra height.

That leaves concrete faults undetected. Suppose `placeClient` moves the scroll bar by the 40 pixels of the rows but leaves the two buttons at y 175. The present checks on `p.belowTraces`, `p.controls[1]` and `p.controls[0]` still pass, although the buttons now overlap the rows. With the new expectations the left button has to be at `{5, 215, 40, 20}` and the right one at `{250, 215, 40, 20}`, so this fault fails at once. In the same test I also pin the trigger box and the heading to their template rectangles, since neither is under the traces.

For the combination with the other bands, the existing table is the natural home. It already compares the controls and the four other bands, so I add a second set of sizes, `withRows`, which equals `all` apart from 40 in the last position, and two cases that use it. A separate table would need the same comparisons of controls, overview, ruler, labels and status a second time.

The expected numbers follow from the cases without rows. At 360 x 265 with `all`, the status line is at y 250 and the default size is exactly that area. With 40 pixels of rows the default height becomes 305. The traces keep `{110, 60, 240, 150}`, so they end at y 210 and at x 350, and the rows take `{0, 210, 350, 40}`. The scroll bar then lies at y 252, the buttons at y 265 and the status line at y 290.

The larger case is 460 x 605, which is 100 wider and 300 higher than that default. The extra height has to go to the traces and not to the rows, so the traces become 450 high and end at y 510. The rows are expected at `{0, 510, 450, 40}`, still 40 high, with the scroll bar at y 552 and the status line at y 590. This case catches a layout that shares the extra height between the traces and the rows, which no present check can do.

`SizeCase` needs somewhere to hold the expected rectangle of the rows. I give it a last member with an empty default, so the three cases with hidden rows stay as they are. For them the loop requires only that the height equals the band size, which is 0. The position of a rectangle without height has no visible effect, and I see no reason to fix it in a test. When the rows are shown, the whole rectangle is compared.

The first test, at the template size without bands, adds up the extents of the four other bands and expects 0. The rows belong in that sum as well, because a window without bands must not reserve height for them either.

The check that a client area is never treated as smaller than the default compares only the controls and the status line of a 100 x 100 request with those at 360 x 265. I run it for both `all` and `withRows`, and compare every rectangle of the placement. The least area now comes from `defaultClientArea`, which stays pinned by literal expectations just above: 360 x 265 without rows and 360 x 305 with them. The check on the smallest size therefore keeps its exact reference.

Fixed numbers are good for a few sizes, but one rule is better stated as a relation. In this program the window grows or shrinks by the rows when they change. If the area grows by exactly the height of the rows, the traces must not change, and neither must the overview, ruler, labels, trigger box and heading. The scroll bar, the buttons and the status line must move down by that height. A new test compares a placement without rows to one with them and applies this rule to every template control through its anchor.

I use three row heights, 20, 40 and 120, at three area sizes. The sizes are the default 360 x 265, the larger 460 x 565, and 417 x 331, where the trigger box does not scale to a whole pixel. I do not want to write down a rounded position for that box, because the rounding direction is a detail that the other cases leave open. Comparing the two placements avoids the question, as the traces have the same height in both and the box must therefore land on the same pixel.

The height of the band itself comes from `rowsBandHeight`, and its table has gaps too. Every entry uses a row height of 20. With 90 pixels needed, rows of 15 and room for 50, three whole rows fit and the answer is 45, whereas a calculation that assumed rows of 20 would give 40. I also add the fit of all six such rows, 90 in a room of 90.

The remaining entries are about boundaries. With 200 needed and a room of 120, six rows of 20 fit exactly, so the result must be 120 and not 100; a room of 139 still gives 120, and a room of 199 gives 180. A single row of 20 in a room of 5 must still be 20, because at least one row is always shown. The failure text names only the need and the room, so I add the row height to it, now that it varies between entries.

All of this is confined to the tests and asks for no change in the layout. The new literals are derived from the documented rules and from the rectangles already expected, and the existing expectations keep their values. The trace messages name the row height and the area, so a failure in the new comparison points to the combination that caused it.

@@ -29,7 +29,9 @@
         EXPECT_EQ(p.controls[i], kControls[i].rect) << i;
     }
     EXPECT_EQ(defaultClientArea(300, 200, BandSizes{}), (PixelRect{0, 0, 300, 200}));
-    EXPECT_EQ(p.overview.height + p.ruler.height + p.labels.width + p.status.height, 0);
+    EXPECT_EQ(p.overview.height + p.ruler.height + p.labels.width + p.status.height +
+                  p.belowTraces.height,
+              0);
 }
 
 struct SizeCase {
@@ -37,6 +39,7 @@
     int width, height;
     std::vector<PixelRect> controls;
     PixelRect overview, ruler, labels, status;
+    PixelRect belowTraces = {};  // compared where the rows are shown
 };
 
 // The bands open room around the controls (the window's default size grows by them); what the
@@ -44,6 +47,7 @@
 // rows and the buttons under the traces, the right-hand one at its distance from the right edge.
 TEST(ClientLayout, GeometryAtSeveralSizes) {
     const BandSizes all{30, 20, 60, 15, 0};
+    const BandSizes withRows{30, 20, 60, 15, 40};
     // clang-format off
     const SizeCase cases[] = {
         {all, 360, 265,
@@ -58,6 +62,16 @@
          {{50, 10, 340, 150}, {50, 162, 340, 8}, {5, 175, 40, 20}, {350, 175, 40, 20},
           {10, 70, 10, 10}, {5, 10, 30, 10}},
          {50, 10, 340, 0}, {50, 10, 340, 0}, {50, 10, 0, 150}, {0, 200, 400, 0}},
+        {withRows, 360, 305,
+         {{110, 60, 240, 150}, {110, 252, 240, 8}, {5, 265, 40, 20}, {310, 265, 40, 20},
+          {10, 120, 10, 10}, {5, 60, 30, 10}},
+         {110, 10, 240, 30}, {110, 40, 240, 20}, {50, 60, 60, 150}, {0, 290, 360, 15},
+         {0, 210, 350, 40}},
+        {withRows, 460, 605,  // 100 wider, 300 higher: the traces grow, the rows do not
+         {{110, 60, 340, 450}, {110, 552, 340, 8}, {5, 565, 40, 20}, {410, 565, 40, 20},
+          {10, 250, 10, 10}, {5, 60, 30, 10}},
+         {110, 10, 340, 30}, {110, 40, 340, 20}, {50, 60, 60, 450}, {0, 590, 460, 15},
+         {0, 510, 450, 40}},
     };
     // clang-format on
     for (const SizeCase& c : cases) {
@@ -68,13 +82,27 @@
         EXPECT_EQ(p.ruler, c.ruler);
         EXPECT_EQ(p.labels, c.labels);
         EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.belowTraces.height, c.bands.belowTraces);
+        if (c.bands.belowTraces > 0) {
+            EXPECT_EQ(p.belowTraces, c.belowTraces);
+        }
     }
     EXPECT_EQ(defaultClientArea(300, 200, all), (PixelRect{0, 0, 360, 265}));
-    // Never below the default size.
-    const ClientPlacement least = placeClient(kControls, 300, 200, all, 360, 265);
-    const ClientPlacement smaller = placeClient(kControls, 300, 200, all, 100, 100);
-    EXPECT_EQ(smaller.controls, least.controls);
-    EXPECT_EQ(smaller.status, least.status);
+    EXPECT_EQ(defaultClientArea(300, 200, withRows), (PixelRect{0, 0, 360, 305}));
+    // Never below the default size, with the rows or without.
+    for (const BandSizes& bands : {all, withRows}) {
+        SCOPED_TRACE(testing::Message() << "rows " << bands.belowTraces);
+        const PixelRect area = defaultClientArea(300, 200, bands);
+        const ClientPlacement least =
+            placeClient(kControls, 300, 200, bands, area.width, area.height);
+        const ClientPlacement smaller = placeClient(kControls, 300, 200, bands, 100, 100);
+        EXPECT_EQ(smaller.controls, least.controls);
+        EXPECT_EQ(smaller.overview, least.overview);
+        EXPECT_EQ(smaller.ruler, least.ruler);
+        EXPECT_EQ(smaller.labels, least.labels);
+        EXPECT_EQ(smaller.status, least.status);
+        EXPECT_EQ(smaller.belowTraces, least.belowTraces);
+    }
 }
 
 // Rows under the traces (room kept for more of them) push the scroll bar and buttons down.
@@ -83,6 +111,43 @@
     EXPECT_EQ(p.belowTraces, (PixelRect{0, 160, 290, 40}));
     EXPECT_EQ(p.controls[1], (PixelRect{50, 202, 240, 8}));
     EXPECT_EQ(p.controls[0], kControls[0].rect);
+    EXPECT_EQ(p.controls[2], (PixelRect{5, 215, 40, 20}));
+    EXPECT_EQ(p.controls[3], (PixelRect{250, 215, 40, 20}));
+    EXPECT_EQ(p.controls[4], kControls[4].rect);
+    EXPECT_EQ(p.controls[5], kControls[5].rect);
+}
+
+// When the window grows by the rows, what is under them moves down by their height and all the
+// rest, the traces included, stays as it was.
+TEST(ClientLayout, RowsTheWindowGrowsByMoveOnlyWhatIsUnderThem) {
+    const BandSizes hidden{30, 20, 60, 15, 0};
+    for (int rows : {20, 40, 120}) {
+        BandSizes shown = hidden;
+        shown.belowTraces = rows;
+        for (const PixelRect& area :
+             {PixelRect{0, 0, 360, 265}, PixelRect{0, 0, 417, 331}, PixelRect{0, 0, 460, 565}}) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << " at " << area.width << " x "
+                                            << area.height);
+            const ClientPlacement before =
+                placeClient(kControls, 300, 200, hidden, area.width, area.height);
+            const ClientPlacement after =
+                placeClient(kControls, 300, 200, shown, area.width, area.height + rows);
+            for (size_t i = 0; i < kControls.size(); ++i) {
+                const ControlAnchor anchor = kControls[i].anchor;
+                const bool under = anchor == ControlAnchor::UnderTraces ||
+                                   anchor == ControlAnchor::Left || anchor == ControlAnchor::Right;
+                PixelRect expected = before.controls[i];
+                expected.y += under ? rows : 0;
+                EXPECT_EQ(after.controls[i], expected) << i;
+            }
+            EXPECT_EQ(after.overview, before.overview);
+            EXPECT_EQ(after.ruler, before.ruler);
+            EXPECT_EQ(after.labels, before.labels);
+            PixelRect status = before.status;
+            status.y += rows;
+            EXPECT_EQ(after.status, status);
+        }
+    }
 }
 
 // Rows that do not fit give the band as many whole rows as the room takes, never none, and never
@@ -93,10 +158,13 @@
     } cases[] = {
         {60, 20, 100, 60}, {60, 20, 60, 60},   {60, 20, 59, 40}, {200, 20, 130, 120},
         {200, 20, 10, 20}, {200, 20, -50, 20}, {0, 20, 0, 0},    {0, 20, -10, 0},
+        // Exact fits and one pixel less, a single row, rows of another height.
+        {200, 20, 120, 120}, {200, 20, 139, 120}, {200, 20, 199, 180},
+        {20, 20, 5, 20},     {90, 15, 50, 45},    {90, 15, 90, 90},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rowsBandHeight(c.needed, c.rowHeight, c.room), c.band)
-            << c.needed << " in " << c.room;
+            << c.needed << " by " << c.rowHeight << " in " << c.room;
     }
 }
 
